When a case on the PMI agent fixture fails, the output gives only the failed expectation. TearDown then removes the case's folder, so the journal of the simulated client and the parameter file are gone. The texts of the agent's messages are never kept at all. A wait that runs out or an unexpected return code is hard to explain from that.

A failed case should print what happened in order, with times: the fixture's steps and the agent's messages. It should also print the parameter file and the end of the journal. Passing cases stay quiet, and results and counts do not change.

The need comes from what TearDown does today. It destroys the agent and then calls fs::remove_all(dir), whether the case passed or failed. The journal and the parameter file zev.xml both live in dir, so the best evidence for a failure is deleted a moment after the failure is recorded.

The agent's own messages fare no better. The hook record keeps only event.getMsgId(), so the description that explains the message is dropped on arrival. Even the identifiers stay in a private list that nobody prints.

Take a case that expects submit to answer 150 and gets 0. Under the present lines the output is the two numbers and the expression. It does not say how many items the request handed back, which calls the client had received by then, or whether a message was raised in between. The same holds for EXPECT_TRUE(eventually(...)). After 3000 tries the function returns condition(), and all the reader learns is that the value was false.

I want the fixture to keep a timeline while the case runs and to print it only when the case has failed. The timeline is one ordered list of text entries, each starting with the milliseconds since SetUp. Both the fixture's steps and the agent's messages go into it. Their relative order is usually the question when a background collector is involved, and two separate lists would not answer it.

Keeping the folder after a failure is the obvious alternative, and I decide against it. It leaves directories behind on the machine that runs the tests, and it does not help where only the captured output survives. It also gives neither the message texts nor the moments at which the fixture acted. Printing puts everything next to the failed expectation.

The existing list logged stays as it is, because countLogged compares its elements with an identifier and tests rely on exact counts. I do not want step entries anywhere near that comparison. The timeline is therefore a second vector under the same loggedMutex. The hook appends to both while it holds the lock, so an identifier and its timeline entry always appear together.

A time alone does not tie a step to the journal, because I cannot assume that journal lines carry a time. Each step therefore also records how many calls the journal holds at that moment, and the printed journal is numbered from 1. An entry such as "1520 ms  after 12 calls: submit hands the request over" means that journal lines 1 to 12 were there before the request. The agent's messages do not get this count, because reading a file inside the hook would hold up the agent's thread.

The journal's path has to be known to eventually, which is a free function and has no fixture to ask. Its declaration is used by other test files, so I leave the signature alone and let SetUp store the path at file scope. Should eventually run without the fixture, the path is empty, journalCalls opens nothing and the count is 0, so nothing breaks.

The behaviour of eventually must stay exactly as it is. It still checks before the first sleep, sleeps 10 ms between tries, stops after 3000 tries and then checks once more. With a condition that holds at once, the present lines return true without sleeping, and so will the new ones. The step is noted once, after the outcome is settled, so the journal is not read an extra time on every poll.

In submit, the note before startProcessing matters as much as the one after it. If the request never completes and the case is stopped from outside, nothing is printed, and I accept that. If it does complete, the two entries bracket everything that happened meanwhile. I also count the items while they are deleted, because a code with 0 items and the same code with 3 items are different findings. The return code is read once into a local and returned, so callers get the value they get today.

For a scenario, the timeline takes the whole text and not just the fact that one was written. A case may write several scenarios, and each replaces the file, so printing the file at the end would show only the last. The entry is made before the rename. Once the rename is done, the client may react at once, and its effects should not be listed ahead of their cause.

TearDown prints before it destroys the agent. If the shut-down itself hangs or ends the process, the evidence is already out, and the calls made during shut-down do not blur the picture. The price is that agent threads may still be running. The timeline is therefore copied under the mutex and printed from the copy, so the hook is not blocked by output. The last journal line may be cut short if the client is writing at that instant, which is harmless in a report.

Length needs a bound, because a case that waits about 30 s can gather many background calls. I print the last 200 lines of each part and say how many came before. A journal of 450 lines gives "(250 earlier lines left out)" and then lines 251 to 450, with their true numbers so that the call counts still match. A missing or empty file gives "(nothing)", which also covers a case that fails before the agent starts.

HasFailure() decides whether to print, so a passing case writes nothing new. That matters here because ctest also fails a case on JNI warnings in its output, and I do not want journal or message text in the output of a case that is otherwise fine. No new test is needed for the counts, since the existing cases pin those. What I would check by hand is a deliberately wrong expectation: the timeline, the parameter file and the numbered journal should appear, and the folder should still be removed afterwards.

@@ -3,7 +3,9 @@
  * scenario and state files inside it. startAgent writes a parameter file that passes those paths
  * to the simulated client through the JVM options, then builds the agent and hooks its numbered
  * messages into a mutex-guarded list. Tests submit requests, read back the journal and count the
- * recorded identifiers. TearDown destroys the agent before it removes the folder.
+ * recorded identifiers. TearDown destroys the agent before it removes the folder. The fixture also
+ * keeps a timeline of its own steps and the agent's messages; when a case has failed, TearDown
+ * first prints it with the parameter file and the journal, which go away with the folder.
  */
 #include "PmiAgentTest.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -48,21 +51,80 @@
 std::mutex loggedMutex;
 std::vector<std::string> logged;
 
+// What happened in the case, in order: the fixture's steps and the agent's messages, each with the
+// milliseconds since SetUp. Guarded by the same mutex.
+std::vector<std::string> timeline;
+std::chrono::steady_clock::time_point caseStart = std::chrono::steady_clock::now();
+
+// The journal of the running case, for the steps' call counts; only the test thread uses it.
+std::string caseJournal;
+
+// The caller holds loggedMutex.
+void addToTimeline(const std::string& what) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - caseStart);
+    timeline.push_back(std::to_string(elapsed.count()) + " ms  " + what);
+}
+
+// A step of the fixture, with the number of calls the journal holds at that moment. The journal is
+// read before the lock is taken, so the push hook does not wait for the file.
+void noteStep(const std::string& what) {
+    const std::size_t made = journalCalls(caseJournal).size();
+    std::lock_guard<std::mutex> hold(loggedMutex);
+    addToTimeline("after " + std::to_string(made) + " calls: " + what);
+}
+
 ZEVReturnCode record(const ZEVProductEventSample& event, void*) {
     std::lock_guard<std::mutex> hold(loggedMutex);
     logged.emplace_back(event.getMsgId().data());
+    addToTimeline("message " + logged.back() + " " + event.getMsgDesc().data());
     return ZEVReturnCode();
 }
+
+// A failed case prints at most this many lines of each part of its evidence, the last ones.
+const std::size_t EvidenceLines = 200;
+
+// The file's lines as they stand; none when it does not open.
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines keep their numbers from 1 when earlier ones are left out, so the journal's numbers
+// match the call counts of the timeline.
+void printTail(const std::string& title, const std::vector<std::string>& lines) {
+    std::cerr << "---- " << title << " ----\n";
+    if (lines.empty()) std::cerr << "(nothing)\n";
+    const std::size_t first = lines.size() > EvidenceLines ? lines.size() - EvidenceLines : 0;
+    if (first > 0) std::cerr << "(" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << i + 1 << ": " << lines[i] << "\n";
+}
+
+// Prints from a copy of the timeline: the agent may still be raising messages.
+void printEvidence(const std::string& parmFile) {
+    std::vector<std::string> happened;
+    {
+        std::lock_guard<std::mutex> hold(loggedMutex);
+        happened = timeline;
+    }
+    printTail("timeline", happened);
+    printTail("parameter file", readLines(parmFile));
+    printTail("journal", readLines(caseJournal));
+}
 }  // namespace
 
 // Polls every 10 ms for up to 3000 tries (about 30 s), then checks once more, so a condition that
-// becomes true during the last sleep still counts.
+// becomes true during the last sleep still counts. The outcome goes into the timeline.
 bool eventually(const std::function<bool()>& condition) {
-    for (int i = 0; i < 3000; ++i) {
-        if (condition()) return true;
+    bool held = condition();
+    for (int i = 0; i < 3000 && !held; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return condition();
+        held = condition();
+    }
+    noteStep(held ? "the awaited condition holds" : "the wait gave up");
+    return held;
 }
 
 void PmiAgentTest::SetUp() {
@@ -70,11 +132,16 @@
     journal = dir + "/journal";
     scenario = dir + "/scenario";
     state = dir + "/zevsim.state";
+    caseJournal = journal;
     std::lock_guard<std::mutex> hold(loggedMutex);
     logged.clear();
+    timeline.clear();
+    caseStart = std::chrono::steady_clock::now();
 }
 
 void PmiAgentTest::TearDown() {
+    // Printed before the agent is destroyed, so a shut-down that hangs does not lose it.
+    if (HasFailure()) printEvidence(dir + "/zev.xml");
     // The agent was started from files inside dir, so it is destroyed before the folder is
     // removed.
     agent.reset();
@@ -99,7 +166,9 @@
                                     << " -Dzev.standin.scenario=" << scenario << " -Dzev.standin.state=" << state
                                     << "\" DefaultStatisticInterval=\"3600\" " << attributes << ">\n"
                                     << servers << "</ZEVAgentConfiguration>\n";
+    noteStep("startAgent builds the agent");
     agent.reset(new ZEVAgent((dir + "/zev.xml").c_str()));
+    noteStep("the agent is built, isInitializationOK() answers " + std::to_string(agent->isInitializationOK()));
     ASSERT_EQ(1, agent->isInitializationOK());
     agent->getProductEventCollector()->setPushHook(&record, nullptr);
     collector = agent->getEPMDataCollector();
@@ -107,6 +176,9 @@
 }
 
 void PmiAgentTest::writeScenario(const std::string& text) {
+    // Noted with its whole text, since the next scenario replaces the file, and before the rename,
+    // so the client's reaction cannot come first in the timeline.
+    noteStep("writeScenario puts in place:\n" + text);
     std::ofstream(scenario + ".new") << text;
     // The text goes to a side file that is renamed over the scenario, so the simulated client
     // never reads a half-written scenario.
@@ -114,10 +186,18 @@
 }
 
 unsigned PmiAgentTest::submit(Request& request) {
-    // Every item the request hands back is deleted unread; only the return code is answered.
+    // Every item the request hands back is deleted unread; only the return code is answered. The
+    // timeline keeps the number of items.
+    noteStep("submit hands the request over");
     collector->startProcessing(request);
-    while (RWCollectable* item = request.get()) delete item;
-    return request.getReturnCode();
+    int items = 0;
+    while (RWCollectable* item = request.get()) {
+        delete item;
+        ++items;
+    }
+    const unsigned code = request.getReturnCode();
+    noteStep("submit answers " + std::to_string(code) + " with " + std::to_string(items) + " items");
+    return code;
 }
 
 ZEVApplicationServer* PmiAgentTest::server(const char* name) {
